When a trial on the live desktop fails, its row says only which step was missed, such as "Full" or "a menu". It does not say whether the launched process had crashed, nor what the tray showed instead. A second launch that is not answered leaves only a bare false. A peak memory or processor time that cannot be read silently counts as 0, which looks like an excellent figure. In these cases the row should also state what was found, so that a failure can be understood without repeating the trial. Successful trials should read as before, and return values should not change.

The class drives the application from outside and reports to a FaultRun. In open(), four expectations are chained with &&, and the first one that fails leaves its short name in the run: "an item in the tray", "Full", "a menu" or "the window". That name says what was wanted. Nothing in open() records what was there instead, although the tray reader and the launched process are both at hand at that moment.

The other functions lose information in a similar way. answersALaunch() reduces three different outcomes to false: the second process did not end in time, a signal ended it, or it exited with a status other than 0. peakMemory() returns 0 when ProcessMemory::of gives nothing, and workSoFar() returns an empty duration when the clock of the process cannot be read. The stream trial takes its figures from peakMemory() and secondOfWork(), and it probably holds them against upper limits. A missing reading would then pass as a very good one.

FaultRun already has the right place for this information. saw() records an observation for the row, and report() combines the observations with the missed expectations. I therefore call saw() in the failing branches and leave the texts given to expect() exactly as they are. No declaration has to change, because m_run, m_reader and m_application are already members.

The tempting alternative is to build a longer text inside the call to expect(), for example "Full" followed by the current phase. That would be wrong in C++, because the order in which function arguments are evaluated is unspecified. The phase could be read before waitUntil() has run, and the row would then show the state before the wait. It would also query the menu on every successful trial. Storing the result of the chain in a local isOpen and describing the state afterwards avoids both problems.

Another option is to turn an unreadable measurement into a missed expectation. I decide against it, because ProcessMemory::of is documented to give nothing also when the host does not report memory use. A trial that passes on such a host today would start to fail. An observation makes the gap visible in the row and leaves the verdict to the trial. The returned values stay the same: 0 for the memory and an empty duration for the processor time.

Two small helpers in the unnamed namespace do the wording. stateOf() takes a Beside and says that it is still running, that a signal ended it, or that it ended with a status. The number comes from ending()->status, which holds the signal number when signaled is true. trayOf() lists the menu on one line, leaves out separators and puts disabled entries in parentheses. That mark helps when "Live Ledger…" is present but cannot be used.

Suppose the application crashes with signal 11 before the node is full, and the launched process ends by the same signal. Under the present lines, the run gets only the missed expectation "Full". Under the new lines, it also gets "the launched process was ended by signal 11". If the process is still running and its menu holds Syncing, a disabled "Peers 3" and Quit, the run gets "the launched process is still running" and then "the tray shows: Syncing; (Peers 3); Quit". In both cases open() still returns false.

For a second launch that exits with status 1, answersALaunch() returns false today and records nothing itself. With the change it still returns false, but the run also holds "the second launch ended with status 1". If waitForEnd() gives up, the text is "the second launch is still running". This case matters for the helper, because the optional ending is then empty. stateOf() therefore tests it before it reads the status, just as the present condition relies on && to avoid that access.

The state of the tray needs some care. After a failed first step there may be no item at all, so trayOf() asks findItem() first and does not request a menu from nobody. A menu that is empty or does not answer gives "the tray shows a menu without entries". When the launched process has already ended, I skip the tray entirely, since its menu can no longer say anything useful. The texts say "launched process" because process() is the supervising process, while id() names the application itself, and the two could differ for a moment.

In workSoFar() each failed reading records its own observation. A caller that takes the difference between two readings, as secondOfWork() probably does, can therefore leave the same line twice. I accept that, since one line means that a single reading failed and two lines mean that both did. Suppressing the second line would need extra state in the class, and the header stays as it is. The comment in peakMemory() that explains the 0 has to mention the record as well.

A test should pin down three things. A successful open() must add no observation, so that the rows of passing trials stay the same. A second launch that fails must still make answersALaunch() return false, now with its ending in the report. A measurement taken after the application has gone must return the same value as today and leave a line in the report. The last case is probably the easiest to provoke, by killing the application before the measurement.

@@ -6,6 +6,7 @@
 #include "application/XWindows.h"
 #include "platform/process/ProcessMemory.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // The title by which open() waits for the ledger window and by which detail() captures it, so both
 // look at the same window.
 const QString windowTitle = QStringLiteral("Live Ledger");
+
+// Whether a launched process still runs or how it ended, to follow its name in the row.
+QByteArray stateOf(const Beside &process)
+{
+    const auto &ending = process.ending();
+    if (!ending)
+        return "is still running";
+    const QByteArray how = ending->signaled ? "was ended by signal " : "ended with status ";
+    return how + QByteArray::number(ending->status);
+}
+
+// What the tray shows, on one line for the row. Disabled entries are in parentheses.
+QByteArray trayOf(TrayReader &reader)
+{
+    if (!reader.findItem())
+        return "the tray has no item";
+    const QList<MenuEntry> menu = reader.menu();
+    QStringList texts;
+    for (const MenuEntry &entry : menu) {
+        if (!entry.separator)
+            texts += entry.enabled ? entry.text : QStringLiteral("(%1)").arg(entry.text);
+    }
+    if (texts.isEmpty())
+        return "the tray shows a menu without entries";
+    return "the tray shows: " + texts.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -36,10 +63,20 @@
     m_application = &m_run.launchOnDesktop(scenario);
     // The steps are chained with &&, so a later step is neither tried nor recorded once an earlier
     // one fails; the menu entry is clicked only after the tray shows Full.
-    return m_run.expect(waitUntil([&] { return m_reader.findItem(); }), "an item in the tray")
-           && m_run.expect(waitUntil([&] { return phase() == QLatin1String("Full"); }), "Full")
-           && m_run.expect(m_reader.click(QStringLiteral("Live Ledger…")), "a menu")
-           && m_run.expect(waitUntil([] { return isWindowShown(windowTitle); }), "the window");
+    const bool isOpen =
+        m_run.expect(waitUntil([&] { return m_reader.findItem(); }), "an item in the tray")
+        && m_run.expect(waitUntil([&] { return phase() == QLatin1String("Full"); }), "Full")
+        && m_run.expect(m_reader.click(QStringLiteral("Live Ledger…")), "a menu")
+        && m_run.expect(waitUntil([] { return isWindowShown(windowTitle); }), "the window");
+    // The missed step says what was wanted; the row also needs what was there instead. The state is
+    // read only now, after the wait that failed.
+    if (!isOpen) {
+        const Beside &process = m_application->process();
+        m_run.saw("the launched process " + stateOf(process));
+        if (!process.ending())
+            m_run.saw(trayOf(m_reader));
+    }
+    return isOpen;
 }
 
 QString LiveDesktop::phase()
@@ -55,8 +92,11 @@
     // Launched with no extra scenario; it answers only if its process ends by itself, not by a
     // signal, with status 0.
     WatchedApplication &second = m_run.launchOnDesktop({});
-    return second.process().waitForEnd() && !second.process().ending()->signaled
-           && second.process().ending()->status == 0;
+    const bool answers = second.process().waitForEnd() && !second.process().ending()->signaled
+                         && second.process().ending()->status == 0;
+    if (!answers)
+        m_run.saw("the second launch " + stateOf(second.process()));
+    return answers;
 }
 
 int LiveDesktop::detail()
@@ -77,8 +117,14 @@
 {
     constexpr double MiB = 1024 * 1024;
     const auto memory = ProcessMemory::of(m_application->id());
-    // Gives 0 when the memory of the process cannot be read.
-    return memory ? static_cast<double>(memory->peakFootprint) / MiB : 0;
+    // Gives 0 when the memory of the process cannot be read, and records that in the run, since 0
+    // would pass for a good figure.
+    if (!memory) {
+        m_run.saw("no reading of the peak memory; the launched process "
+                  + stateOf(m_application->process()));
+        return 0;
+    }
+    return static_cast<double>(memory->peakFootprint) / MiB;
 }
 
 std::chrono::milliseconds LiveDesktop::workSoFar()
@@ -86,8 +132,12 @@
     clockid_t clock = 0;
     timespec time{};
     if (::clock_getcpuclockid(m_application->id(), &clock) != 0
-        || ::clock_gettime(clock, &time) != 0)
+        || ::clock_gettime(clock, &time) != 0) {
+        // Counts as no work, so the run has to tell that it was not measured.
+        m_run.saw("no reading of the processor time; the launched process "
+                  + stateOf(m_application->process()));
         return {};
+    }
     // Whole seconds plus the nanoseconds truncated to milliseconds: 2 s and 999999 ns give 2000
     // ms.
     return std::chrono::seconds(time.tv_sec)
